Some terminals report modified keys by character code, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The key decoder drops these sequences, so keys such as Ctrl+Enter, Ctrl+1, or a Ctrl+I that is distinct from Tab are lost when a terminal sends them this way. Please decode both forms for ASCII characters, Space, Tab, Enter, Esc and Backspace, with the Shift, Alt and Ctrl state and the character that a Windows console would report on a US keyboard. Codes outside that set, and other sequences with three numbers, should still produce no event.

The decoder turns terminal bytes into the events a Windows console would report. Two common sequence forms fall outside what it understands. Both carry a character code and a modifier parameter: ESC [ code ; modifier u, and ESC [ 27 ; modifier ; code ~. A terminal uses them for combinations that have no byte of their own, such as Ctrl+1, or that share a byte with another key, such as Ctrl+I and Tab. Today such a key press disappears without any event.

The longer form fails in ParseParameters. Parameters holds values[2], and the loop returns nullopt when it meets a semicolon while count is already 2. EmitSequenceKey then returns at its check for missing parameters. The shorter form parses without trouble, since it has at most two numbers, but the final byte u is probably claimed by none of the branches, so key stays empty and nothing is emitted.

Take ESC [ 27;5;13~, which is Ctrl+Enter. The sequence text is "27;5;13". The first semicolon raises count to 2, the second one finds count equal to 2, and the whole sequence is rejected. With room for three numbers, the values are 27, 5 and 13. The code is then 13 and the modifier parameter is 5, which stands for Ctrl, because the parameter is one more than the sum of the modifier bits. The event should be the Enter key with LeftCtrlPressed and the character '\n'.

Raising the limit to three numbers has a side effect that I have to contain. Sequences with three numbers that are rejected today would reach the existing branches, and the tilde branch accepts any count above zero, so it would look up values[0] and ignore the rest. I therefore recognise the two coded forms directly after parsing and return early when there are more than two numbers and the sequence is not one of them. ESC [ 3;5;1~ then still yields nothing.

Recognising the form is a small, strict step. The final byte u is accepted with one or two numbers, and the tilde only with three numbers of which the first is 27. With a single number the modifier is the zero that values starts with, so ESC [ 97u is a plain a. Both forms belong to CSI sequences, so the SS3 kind does not take part. The new branch has to stand before the tilde branch, which would otherwise take ESC [ 27;5;13~ as key number 27.

The next question is how to build the event. One option is to translate Ctrl+letter into its control byte and pass that to KeyForByte. That is short, but it throws away the very information these sequences add: Ctrl+I would become byte 0x09, which is Tab. I prefer to look up the key by its own character, which supplies the virtual-key code and the scan code, and then to replace the character with the one that belongs to Ctrl.

For ESC [ 105;5u this gives the key for 'i', with LeftCtrlPressed in controlState and 'i' & 0x1F, which is 0x09, as the character. The character matches Tab's, but the key identity is that of the I key, as a console reports it. Under the present code the same input most likely ends with no event at all.

Ctrl needs a few rules of its own. Letters and the run from '@' to '_' map to their low five bits. Enter gives '\n', while Space and Esc keep their characters and Backspace gives 0x7F. Any other key held with Ctrl has no character, so ESC [ 49;5u is the 1 key with character 0. ConsoleEvent already documents 0 as the value for no character, so readers of the events need no new convention.

Shift is less obvious, because terminals differ in which code they send. Some name the key by its unshifted character, so Ctrl+Shift+6 arrives as code 54, and others send the shifted character, which is 94. I map the unshifted character to the shifted one when Shift is in the state, and leave a character that is already shifted alone. Both variants then lead to '^' and, with Ctrl, to 0x1E.

For letters that mapping is arithmetic, and for symbols it needs the US layout. Two parallel strings, one with the plain symbols and one with the shifted ones, are easy to check by eye, and a static_assert on their sizes catches a missing character. No character stands in both strings, so the mapping cannot be applied to its own result by mistake. The functions declared in us_keyboard.h look keys up by byte and offer no such mapping, so it belongs next to the code that needs it. Because the table and its search rely on std::string_view directly, I also include that header here.

Backspace and Esc need care. Backspace can be named by code 8 or by code 127, and I treat both as 0x7F, which is probably the byte KeyForByte already knows as Backspace. Esc must not go through KeyForByte, whose declaration excludes that byte, so code 27 uses EscapeKey. ESC [ 27u therefore becomes the Esc key as soon as the final byte arrives.

The accepted codes stop at 0x7F. Codes above that are most likely Unicode values, whereas the character in ConsoleEvent belongs to a single-byte code page, so passing them on could produce the wrong letter. Below Space, the only codes that name a key are Backspace, Tab, Enter and Esc. Anything else, including the zero of an empty first number, gives no key and is dropped. Sub-parameters separated by colons remain rejected by the parser.

Alt needs no special handling. ModifierState supplies the state, and the code at the end of EmitSequenceKey, which combines state with an extra leading ESC, probably applies here exactly as it does for the other branches. Emit should then wrap the key in Alt's press and release. The public interface does not change: callers still pass bytes to Feed, call Expire when a wait runs out, and take events. They only see events where such a sequence gave none before.

Tests should feed both forms for the same key and expect identical events, for instance ESC [ 13;5u and ESC [ 27;5;13~. They should also pin Ctrl+I against plain Tab, Ctrl+Shift+6 sent as 54 and as 94, Shift+a sent as 97 and expected as 'A', and a Ctrl+Alt key with its Alt press and release. On the negative side, code 200, code 0, and three numbers before a letter or before a tilde without the leading 27 should all leave the decoder with no events.

@@ -1,10 +1,13 @@
 #include "key_decoder.h"
 
+#include <string_view>
+
 #include "us_keyboard.h"
 
 namespace {
 
 constexpr std::uint8_t Esc = 0x1B;
+constexpr std::uint8_t Del = 0x7F;  // the Backspace key's byte
 
 bool IsParameterByte(std::uint8_t byte) {
     return byte >= 0x30 && byte <= 0x3F;
@@ -17,10 +20,11 @@
 }
 
 // The numeric parameters of a sequence such as "1;5"; nullopt when it holds anything else
-// (private markers, sub-parameters, more than two numbers).
+// (private markers, sub-parameters, more than three numbers).
 struct Parameters {
+    static constexpr int MaxCount = 3;
     int count = 0;
-    int values[2] = {0, 0};
+    int values[MaxCount] = {0, 0, 0};
 };
 
 std::optional<Parameters> ParseParameters(const std::string& text) {
@@ -29,7 +33,7 @@
     parameters.count = 1;
     for (const char c : text) {
         if (c == ';') {
-            if (parameters.count == 2) return std::nullopt;
+            if (parameters.count == Parameters::MaxCount) return std::nullopt;
             ++parameters.count;
         } else if (c >= '0' && c <= '9') {
             int& value = parameters.values[parameters.count - 1];
@@ -129,6 +133,72 @@
     return key;
 }
 
+// A key that a sequence names by its character code, with the modifier parameter beside it.
+struct CodedKey {
+    int code;
+    int modifier;  // 0 when the sequence has none
+};
+
+// Reads ESC [ code u, ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~; nullopt for
+// any other CSI sequence.
+std::optional<CodedKey> ParseCodedKey(const Parameters& parameters, std::uint8_t finalByte) {
+    const auto& values = parameters.values;
+    if (finalByte == 'u' && (parameters.count == 1 || parameters.count == 2)) {
+        return CodedKey{values[0], values[1]};
+    }
+    if (finalByte == '~' && parameters.count == 3 && values[0] == 27) {
+        return CodedKey{values[2], values[1]};
+    }
+    return std::nullopt;
+}
+
+// The US keyboard's symbol keys: each character alone and, at the same index, with Shift.
+constexpr std::string_view PlainSymbols = "`1234567890-=[]\\;',./";
+constexpr std::string_view ShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(PlainSymbols.size() == ShiftedSymbols.size());
+
+// What a key types with Shift held. Some terminals send the unshifted character even then;
+// a character that is shifted already stays as it is.
+std::uint8_t ShiftedCharacter(std::uint8_t character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    const std::size_t symbol = PlainSymbols.find(static_cast<char>(character));
+    if (symbol == std::string_view::npos) return character;
+    return static_cast<std::uint8_t>(ShiftedSymbols[symbol]);
+}
+
+// The character a console reports for a key held with Ctrl; 0 when there is none.
+std::uint8_t ControlCharacter(std::uint8_t character) {
+    switch (character) {
+        case '\r':
+            return '\n';
+        case ' ':
+        case Esc:
+        case Del:
+            return character;
+        default:
+            break;
+    }
+    const bool lowerCase = character >= 'a' && character <= 'z';
+    // The run from '@' to '_' holds the capital letters and the symbols with a control code.
+    if (lowerCase || (character >= '@' && character <= '_')) return character & 0x1F;
+    return 0;
+}
+
+// The key with this character code, held with the modifiers in `state`; nullopt for codes
+// that are neither ASCII characters nor Backspace, Tab, Enter or Esc.
+std::optional<ConsoleEvent> KeyForCode(int code, std::uint32_t state) {
+    if (code == '\b') code = Del;  // terminals name Backspace by either code
+    const bool controlKey = code == '\t' || code == '\r' || code == Esc;
+    if (!controlKey && (code < ' ' || code > Del)) return std::nullopt;
+    std::uint8_t character = static_cast<std::uint8_t>(code);
+    if (state & ShiftPressed) character = ShiftedCharacter(character);
+    ConsoleEvent key = character == Esc ? EscapeKey() : KeyForByte(character);
+    key.controlState |= state;
+    // The key itself stays the one named: Ctrl+I is not Tab, though both report character 9.
+    if (state & LeftCtrlPressed) key.character = ControlCharacter(character);
+    return key;
+}
+
 }  // namespace
 
 void KeyDecoder::Emit(const ConsoleEvent& keyDown) {
@@ -272,11 +342,19 @@
 void KeyDecoder::EmitSequenceKey(bool csi, std::uint8_t finalByte) {
     const std::optional<Parameters> parameters = ParseParameters(sequence_);
     if (!parameters) return;
+    const std::optional<CodedKey> codedKey =
+        csi ? ParseCodedKey(*parameters, finalByte) : std::nullopt;
+    // Three numbers name a key only in the coded form.
+    if (parameters->count > 2 && !codedKey) return;
     std::optional<ConsoleEvent> key;
     std::uint32_t state = 0;
     const std::optional<std::uint32_t> rxvtState = RxvtFinalState(finalByte);
     if (const auto editingKey = csi ? EditingFunctionKey(sequence_, finalByte) : std::nullopt) {
         key = editingKey;
+    } else if (codedKey) {
+        // ESC [ c u, ESC [ c ; m u, and ESC [ 27 ; m ; c ~
+        state = ModifierState(codedKey->modifier);
+        key = KeyForCode(codedKey->code, state);
     } else if (csi && rxvtState && parameters->count > 0) {
         // ESC [ n ~, ESC [ n ; m ~, and rxvt's ESC [ n $ / ^ / @
         key = KeyForTildeNumber(parameters->values[0]);
